The physics benchmark reports only our time relative to Box2D's. When that ratio changes, nobody can tell whether our layer or Box2D moved. Report each side's mean time per step and the difference between them alongside the ratio, which stays as it is.

BM_PhysicsLayerAgainstBox2D ends by publishing one counter, "ratio", computed as ours / raw, where both are accumulated seconds. The division discards the two absolute values. The benchmark's own time column probably does not recover them, because the two worlds are stepped in interleaved runs and the timer covers both. A change in the ratio is therefore ambiguous: our layer may be slower, or Box2D may be faster while our layer costs what it always did.

Suppose raw is 1.0 s and ours is 1.1 s over 2000 steps. Today the output is a ratio of 1.1, inside the 1.15 target. If Box2D then needs only 0.5 s and our layer still adds 0.1 s, ours is 0.6 s and the ratio becomes 1.2, which looks like a regression in our code. With the new counters, the first case gives ours_us 550, box2d_us 500 and overhead_us 50. The second gives 300, 250 and 50. The unchanged overhead_us shows that our layer did not move.

I use microseconds per step rather than total seconds, because totals change with the iteration count. Splitting the work into two separate benchmarks would also give absolute times, but it would lose the interleaving that lets both sides see the same machine. The step count is state.iterations() times the timed steps of one iteration. The first step is untimed and the rest go in whole runs of kRun, so I round kSteps - 1 up to a multiple of kRun: a kSteps of 400 and a kRun of 10 give 400 timed steps, not 399. This arithmetic has to stay in line with the stepping loop, so a comment beside it says what it counts.

The lambda returns 0 when there are no steps, in the same way that the ratio falls back to 0 when raw is 0. overhead_us can be negative if noise makes our side faster, and I leave it signed because clamping would hide that. The "ratio" expression keeps its name and value, and the Iterations(5) registration stays. The header comment has to describe the new counters too. A useful check on the output is that ours_us / box2d_us equals ratio and that ours_us - box2d_us equals overhead_us, up to rounding.

@@ -4,6 +4,9 @@
 // run, the same bodies built directly in a b2World and stepped alone. Both worlds start
 // alike and take the same steps, interleaved in short runs so that both see the same
 // machine; the counter "ratio" is our time over Box2D's (the target is at most 1.15).
+// The counters "ours_us" and "box2d_us" are each side's mean microseconds per step, and
+// "overhead_us" is the difference, what our layer adds: they tell which side moved when
+// the ratio does.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -130,6 +133,17 @@
     state.ResumeTiming();
   }
   state.counters["ratio"] = raw > 0 ? ours / raw : 0;
+  // The benchmark's own time is the sum of both sides, so each is also given per step.
+  // One iteration times whole runs of kRun steps, enough to cover all but the first step
+  // (which wakes the objects and is not timed).
+  constexpr int kTimedSteps = (kSteps - 1 + kRun - 1) / kRun * kRun;
+  const double steps = static_cast<double>(state.iterations()) * kTimedSteps;
+  const auto perStepUs = [steps](double seconds) {
+    return steps > 0 ? seconds * 1e6 / steps : 0.0;
+  };
+  state.counters["ours_us"] = perStepUs(ours);
+  state.counters["box2d_us"] = perStepUs(raw);
+  state.counters["overhead_us"] = perStepUs(ours - raw);
 }
 BENCHMARK(BM_PhysicsLayerAgainstBox2D)->Iterations(5)->Unit(benchmark::kMillisecond);
 
